The autoplay pilot makes three "best of several" choices: the nearest point on a moving target's path, the nearest target, and the level button to press. Each tracks its best candidate by hand in a pair of loose variables. The level choice hides its preference in a nested conditional, and `LevelButtonNumber` reports "not a level button" as a number its caller must test. Make these choices read as what they prefer, with "no result" stated plainly and the path geometry separate from the choosing. The pilot must keep picking the same points, targets and levels.

Three searches in this code have the same shape. Each walks some candidates, remembers the best one in one variable and its measure in another, and updates both by hand when something better turns up. `AmbushPoint` does it with `best` and `bestDistance`, `NearestTarget` does it with variables of the same names, and the level selection does it with `levelButton` and `levelNumber`. None of them is wrong, but the reader has to check the bookkeeping in each before seeing what is being preferred.

The level selection is the hardest to read. Its `better` flag is a null check, then a conditional on `n <= unlocked`, with a different compound test in each branch. The rule it encodes is short: take the highest open level, and when no open level can be reached, take the lowest locked one. The comment above states that rule, but the expression has to be worked through case by case to confirm that it agrees.

`LevelButtonNumber` adds to this by returning 0 for a name that is not a level button. That is not even the full contract, because `std::from_chars` accepts a minus sign, so a name such as "Level-3" comes back as -3. The caller copes by testing `n <= 0`, and it also feeds a 0 of its own into the same test when the object pointer is null. The meaning of "not a level" is therefore split between the function and its caller.

I want one small class that keeps the lowest-cost item of those offered to it, so that each search only states what it offers and at what cost. I call it `Cheapest`, with an `Offer` method and an `Item` method that returns a `std::optional`. An empty optional then means that nothing was accepted, and the starting maximum lives in a single place instead of beside each loop that measures a distance.

The obvious alternative is `std::min_element` or its ranges form. It fits poorly here. `NearestTarget` has to resolve a weak reference and skip dead entries before it can measure anything, the ambush search compares points it computes on the way, and the level search filters by name and by reachability. I would have to build temporary vectors of pairs or stack filter and transform views, and an expensive projection could be evaluated more than once per element. A plain loop with an `Offer` call keeps the skipping as ordinary `continue` statements.

For the level choice, the cost can be a single integer. An open level n costs -n and a locked level n costs n. Since accepted numbers are at least 1, every open level has a negative cost and every locked one a positive cost, so open always beats locked. Among open levels the highest number has the lowest cost, and among locked levels the lowest number does. That is the same ordering as the nested conditional, and a two-line comment can explain it.

Take `unlocked` as 5 with reachable buttons Level4, Level5 and Level6, in that order. Today the loop takes 4 because nothing is held yet, replaces it with 5 because 5 is greater than 4, and rejects 6 because the number held is not above `unlocked`. With costs, the three offers are -4, -5 and 6, and Level5 wins again. With `unlocked` as 2 and buttons Level7, Level6 and Level8, today's code moves from 7 to 6 and stays there. The costs are 7, 6 and 8, so Level6 is kept in that case too.

`LevelButtonNumber` should return `std::optional<int>` and decide by itself what counts as a level. "Level7" still gives 7. "Level", "Level0", "Level-3" and "Level7b" all give an empty result, and the caller skips each of them as it does now. The prefix test can become `starts_with`. The separate length check can go, because for the bare name "Level" the remaining text is empty and `std::from_chars` reports an error for it.

In `AmbushPoint`, the loop also holds the arithmetic for the nearest point on one segment, which has nothing to do with choosing between segments. I move that into its own function, `NearestOnSegment`, with the same `Math::SafeDivide` and `Math::Clamp01` calls in the same order. A zero-length segment therefore still falls back to its first point. What remains of the loop is one point per segment, offered at its distance from `p`.

As an example, let `p` be the origin on a path that is not a loop, through (-2, 0, 3), (2, 0, 3) and (2, 0, -5). The first segment gives (0, 0, 3) at distance 3. On the second, t is 24 / 64, or 0.375, which gives (2, 0, 0) at distance 2. The present loop ends with (2, 0, 0) in `best`, and the new loop offers the same two points at the same distances and returns the same one.

Ties and odd values need care, because the pilot's run should stay repeatable. All three searches replace the held item only when the new one is strictly better, so the first of two equal candidates wins. `Offer` compares with a strict less-than, which keeps that. A distance that is not a number compares false against everything, so it is never accepted, either now or afterwards. This is why I start from the numeric maximum and do not accept the first offer unconditionally: otherwise a single broken position could be taken first and then never be displaced.

That choice has one theoretical cost in the level search. A locked button numbered exactly 2147483647 would have a cost equal to the starting maximum and would not be accepted, whereas today it could be picked if it were the only one. The pilot's own summary counts levels from 1 to 15, so I accept this and do not complicate the class for it.

The surrounding control flow stays as it is. `NearestTarget` still returns a raw pointer, so it turns an empty result into `nullptr` with `value_or`, and its signature in the header is untouched. The level selection still falls through to the store when no level button was found. The new pieces can sit in the file's anonymous namespace, since `Cheapest` and `NearestOnSegment` need nothing private from the pilot. The includes already cover what is needed: `<optional>` and `<limits>` are both there.

A test should pin the choices, not the class. The useful level cases are several open levels, only locked levels, a locked button that comes before an open one in creation order, and names like "Level0" or "Level7b" that must be ignored. For targets, two at equal distance should yield the earlier one, and a scene without any live target should yield none. For paths, a target whose nearest point lies inside a later segment covers the ambush search. All of these hold under the present code as well, so they can be written first and should keep passing.

@@ -34,15 +34,37 @@
 constexpr float kSpecialRange = 12.0f;    // use a charge when the target is this close
 constexpr float kScanEvery = 0.5f;        // seconds between scans of the scene for targets
 
-// The number of a level-selection button ("Level7" gives 7), or 0 for any other name.
-int LevelButtonNumber(std::string_view name) {
+// The number (1 or more) of a level-selection button ("Level7" gives 7), or nothing for
+// any other name.
+std::optional<int> LevelButtonNumber(std::string_view name) {
   constexpr std::string_view kPrefix = "Level";
-  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
   const std::string_view digits = name.substr(kPrefix.size());
   int n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  return error == std::errc() && end == digits.data() + digits.size() ? n : 0;
-}
+  const bool wholeNumber = error == std::errc() && end == digits.data() + digits.size();
+  if (!wholeNumber || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Of the items offered, keeps the one with the lowest cost; of equal costs, the first.
+// A cost that is not a number is never taken.
+template <class T, class Cost>
+class Cheapest {
+ public:
+  void Offer(T item, Cost cost) {
+    if (cost < lowest_) {
+      lowest_ = cost;
+      item_ = item;
+    }
+  }
+  /// The item kept, or nothing when none was taken.
+  [[nodiscard]] std::optional<T> Item() const { return item_; }
+
+ private:
+  std::optional<T> item_;
+  Cost lowest_ = std::numeric_limits<Cost>::max();
+};
 
 // Tags the pilot walks to and smashes when no marked target is left to find.
 bool Smashable(const GameObject& go) {
@@ -67,25 +89,25 @@
   return d;
 }
 
+// The point of the segment from a to b nearest to p (a when the segment has no length).
+Vector3 NearestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  const float t = Math::Clamp01(Math::SafeDivide(glm::dot(p - a, ab), glm::dot(ab, ab)));
+  return a + ab * t;
+}
+
 // The point of a moving target's path nearest to p, where the gorilla waits for it.
 std::optional<Vector3> AmbushPoint(const GameObject& target, const Vector3& p) {
   const auto* path = target.GetComponent<PathFollower>();
   if (!path || !path->isPlaying() || path->Waypoints().size() < 2) return std::nullopt;
   const std::vector<Vector3>& pts = path->Waypoints();
   const std::size_t segments = path->loopMode == PathLoopMode::Loop ? pts.size() : pts.size() - 1;
-  std::optional<Vector3> best;
-  float bestDistance = std::numeric_limits<float>::max();
+  Cheapest<Vector3, float> nearest;
   for (std::size_t i = 0; i < segments; ++i) {
-    const Vector3 a = pts[i], b = pts[(i + 1) % pts.size()];
-    const Vector3 ab = b - a;
-    const float t = Math::Clamp01(Math::SafeDivide(glm::dot(p - a, ab), glm::dot(ab, ab)));
-    const Vector3 q = a + ab * t;
-    if (const float d = Math::Distance(p, q); d < bestDistance) {
-      bestDistance = d;
-      best = q;
-    }
-  }
-  return best;
+    const Vector3 q = NearestOnSegment(p, pts[i], pts[(i + 1) % pts.size()]);
+    nearest.Offer(q, Math::Distance(p, q));
+  }
+  return nearest.Item();
 }
 
 bool IsPressable(const GameObject& go) {
@@ -168,17 +190,13 @@
     // Without live markers the pilot smashes the nearest building.
     if (candidates_.empty()) candidates_ = std::move(smashable);
   }
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  Cheapest<GameObject*, float> nearest;
   for (const Ref<GameObject>& ref : candidates_) {
     GameObject* go = ref.Get();
     if (!go || !go->activeInHierarchy() || go->IsMarkedForDestroy()) continue;
-    if (const float d = Math::Distance(from, go->transform()->position()); d < bestDistance) {
-      bestDistance = d;
-      best = go;
-    }
-  }
-  return best;
+    nearest.Offer(go, Math::Distance(from, go->transform()->position()));
+  }
+  return nearest.Item().value_or(nullptr);
 }
 
 void AutoplayPilot::PlayLevel(World& world, InputSystem& input, float dt) {
@@ -372,19 +390,16 @@
 
   // Level selection: the highest level the stored unlock opens, else the lowest shown.
   const int unlocked = std::max(keys::Get(keys::TotalUnlockLevels), 1);
-  GameObject* levelButton = nullptr;
-  int levelNumber = 0;
+  // An open level n costs -n and a locked one n: any open level comes before every locked
+  // one, the highest open level first, the lowest locked level first.
+  Cheapest<GameObject*, int> levelButton;
   for (GameObject* go : world.Objects()) {
-    const int n = go ? LevelButtonNumber(go->name) : 0;
-    if (n <= 0 || !Reachable(world, go->name)) continue;
-    const bool better = levelButton == nullptr ||
-                        (n <= unlocked ? (levelNumber > unlocked || n > levelNumber) : (levelNumber > unlocked && n < levelNumber));
-    if (better) {
-      levelButton = go;
-      levelNumber = n;
-    }
-  }
-  if (levelButton) return levelButton;
+    if (!go) continue;
+    const std::optional<int> n = LevelButtonNumber(go->name);
+    if (!n || !Reachable(world, go->name)) continue;
+    levelButton.Offer(go, *n <= unlocked ? -*n : *n);
+  }
+  if (const std::optional<GameObject*> pick = levelButton.Item()) return *pick;
 
   if (GameObject* b = ChooseStoreButton(world)) return b;
 
